The test that compares our local-time conversion with glibc leaves out the hour a change back from daylight saving repeats, because either reading fits there. As a result nothing checks that hour, and a result that is neither the daylight nor the standard reading would go unnoticed. Please cover it for a handful of zones, with both month-based and day-numbered rules. Either reading should be accepted inside the hour. The second just before the hour must be daylight time, and the first second after it must be standard time. The tests must still leave the process's TZ as they found it.

The header comment says that the comparison with glibc skips the hour a change back repeats, since either reading fits. That is a sound reason not to demand equality with mktime there, because glibc_seconds passes tm_isdst = -1 and so leaves the choice of reading to glibc. It is not a reason to check nothing. The conversion still has only two right answers in that hour, and a wrong offset or a slip by a day would be neither of them.

For the Central European zone, the times in the table also stay well away from the edges of that hour. On 2024-10-27 they are 0:30 and 4:00. Under CET-1CEST,M3.5.0,M10.5.0/3 the repeated hour runs from 2:00:00 to 2:59:59, so a conversion that switched to standard time half an hour early or late would agree with glibc at both of those times. The last second before the hour and the first second after it are unambiguous, so I can hold them to one exact value.

Adding these edges to the shared table does not work, because the loop there pairs each zone with each time. 1:59:59 on 2024-10-27 lies just before the repeated hour in the Central European zone, but inside it for EST5EDT,J60/2,J300/2, whose day 300 is also 27 October. Requiring equality with glibc there would tie the conversion to whichever reading mktime prefers. The repeated hour therefore needs its own test, in which each zone comes with its own change.

For the two permitted answers I want a reference that involves no choice. I could pass tm_isdst as 1 and 0 to mktime, but then the reference depends on how mktime resolves that hint around a change. It is simpler to write each reading as a fixed zone: CEST-2 for the daylight reading and CET-1 for the standard one. glibc_seconds handles those as it stands, with no ambiguous hour in either zone, and the expected values still come from glibc rather than from our own code.

Take 2:30:00 on 2024-10-27 in the Central European zone. Today no check covers it. With the new test the result must be 1729989000, which is 0:30 UTC under CEST-2, or 1729992600, which is 1:30 UTC under CET-1, and any other number fails. The neighbours are strict: 1:59:59 must give 1729987199 and 3:00:00 must give 1729994400. I step through every minute of the hour at second 0, which is cheap and also catches a switch to some third offset partway through.

A second test that calls glibc_seconds raises the question of TZ. At present the helper sets the variable, and the comparison test saves the old value before its loop and restores it afterwards. Copying that block into another test would be easy to forget the next time, so I move the restoring into glibc_seconds itself. Each call then leaves TZ as it found it, whether it was set or unset, and calls tzset again. A side benefit is that local_time_to_utc in the comparison no longer runs while TZ happens to hold the zone under test, so it has to work from its argument.

The old value has to be copied before setenv runs, because the pointer from getenv is not guaranteed to stay usable once the environment changes. I keep that pointer only to tell unset from empty, and hold the text in a std::string, which needs the string header. The mktime result is likewise stored before TZ is put back, so the restoring cannot influence it.

For the zones I choose four that differ in kind: a last-Sunday rule with an explicit hour, the default rules of plain EST5EDT, a southern zone whose change back falls in April, and a day-numbered rule. The header of the conversion promises the first Sunday of November at 2:00 for a zone without rules, which makes 1:00 to 1:59:59 on 2023-11-05 the repeated hour for EST5EDT. The comment at the top of the file has to change too, since the hour is no longer left out altogether.

@@ -1,16 +1,20 @@
 // The DOS build's conversion of the local date and time under TZ, against glibc's mktime under
 // the same TZ, over a table of zones and times around the year and its daylight-saving changes
-// (not the hour a change back repeats, which either reading fits).
+// (the hour a change back repeats has a test of its own, which accepts either reading).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "dos/posix_tz.h"
 
 namespace {
 
 std::int32_t glibc_seconds(const dos::LocalTime& t, const char* tz) {
+  // TZ is put back before returning.
+  const char* found = std::getenv("TZ");
+  const std::string saved = found ? found : "";
   setenv("TZ", tz, 1);
   tzset();
   tm local{};
@@ -21,7 +25,14 @@
   local.tm_min = t.minute;
   local.tm_sec = t.second;
   local.tm_isdst = -1;
-  return static_cast<std::int32_t>(mktime(&local));
+  const auto seconds = static_cast<std::int32_t>(mktime(&local));
+  if (found) {
+    setenv("TZ", saved.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  return seconds;
 }
 
 TEST(PosixTz, AgreesWithGlibc) {
@@ -43,7 +54,6 @@
       {2024, 10, 27, 0, 30, 0}, {2024, 10, 27, 4, 0, 0},    {2026, 7, 1, 12, 0, 0},
       {2024, 4, 7, 3, 30, 0},   {2026, 12, 25, 0, 0, 0},    {2037, 6, 15, 8, 30, 0},
       {2038, 1, 19, 3, 14, 7},  {2050, 6, 1, 12, 0, 0},     {2099, 12, 31, 23, 59, 59}};
-  const char* saved = std::getenv("TZ");
   for (const char* zone : zones) {
     for (const dos::LocalTime& t : times) {
       EXPECT_EQ(dos::local_time_to_utc(t, zone), glibc_seconds(t, zone))
@@ -51,12 +61,39 @@
           << t.minute << ":" << t.second;
     }
   }
-  if (saved) {
-    setenv("TZ", saved, 1);
-  } else {
-    unsetenv("TZ");
+}
+
+TEST(PosixTz, RepeatedHourTakesEitherReading) {
+  // Each zone with its two readings as fixed zones, and the first second of a repeated hour.
+  const struct {
+    const char* zone;
+    const char* daylight;
+    const char* standard;
+    dos::LocalTime start;
+  } changes[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "CEST-2", "CET-1", {2024, 10, 27, 2, 0, 0}},
+      {"EST5EDT", "EDT4", "EST5", {2023, 11, 5, 1, 0, 0}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "AEDT-11", "AEST-10", {2024, 4, 7, 2, 0, 0}},
+      {"EST5EDT,J60/2,J300/2", "EDT4", "EST5", {2024, 10, 27, 1, 0, 0}}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.zone);
+    dos::LocalTime t = change.start;
+    for (t.minute = 0; t.minute < 60; ++t.minute) {
+      const std::int32_t utc = dos::local_time_to_utc(t, change.zone);
+      EXPECT_TRUE(utc == glibc_seconds(t, change.daylight) ||
+                  utc == glibc_seconds(t, change.standard))
+          << "minute " << t.minute << " gives " << utc;
+    }
+    // The seconds on either side of the hour have one reading each.
+    t = change.start;
+    --t.hour;
+    t.minute = 59;
+    t.second = 59;
+    EXPECT_EQ(dos::local_time_to_utc(t, change.zone), glibc_seconds(t, change.daylight));
+    t = change.start;
+    ++t.hour;
+    EXPECT_EQ(dos::local_time_to_utc(t, change.zone), glibc_seconds(t, change.standard));
   }
-  tzset();
 }
 
 TEST(PosixTz, WithoutTzTheClockIsUtc) {
